The geocentric tests barely check the longitude that `gx_cart_to_curv` returns. The long-double comparison claims to hold the library in both directions, yet it fetches the longitude and ignores it. The round trip sees it only through the rebuilt position, which says little near the poles. The axis cases check it at the north pole and on the positive x axis, but not at the south pole or elsewhere on the equator. A wrong longitude should fail these tests in every quadrant, with a bound that double precision can meet and without false failures at the antimeridian or the poles.

`AgainstLongDoubleIteration` calls `gx_cart_to_curv` and receives `phi`, `lam` and `hh`. It compares `hh` with `rh` and `phi` with `rphi`, but it does nothing with `lam`. The comment above the test says that gx is held to 1e-8 m in both directions, and for the longitude that is not true. With i = 300 the point has longitude 90 degrees. If the converter returned `lam` = 0 there, both inverse checks would still pass.

`RoundTrips` is better but indirect. `lam2` is fed back into `gx_curv_to_cart`, and only the resulting position is compared. That is a strict check where the distance from the polar axis is large and a weak one where it is small. At latitude 89 with h = -10000 that distance is about 111,500 m, so the 1e-8 m position bound lets the longitude be wrong by about 9e-14 rad. That is hundreds of times the rounding error of a double of that size.

The axis cases have a similar hole. The south pole call is followed by checks on `phi` and `h` only. Adding a check on `lam` alone would prove little, because `lam` still holds the 0.0 left by the north pole call. I therefore set it to 1.0 before the call, so that only a value written by the converter can satisfy the check. On the equator only the positive x axis is tried, which is the one direction where a lost sign or a wrong quadrant does not show. I add the positive and negative y axis and the negative x axis.

The first design question is how to subtract two longitudes. At 180 degrees the results +pi and -pi name the same meridian, and the sign depends on the sign of a tiny y. A plain difference would be about 6.28 rad for two correct answers. I reduce the difference with `std::remainder` over a full turn, in long double, so that +pi against -pi gives roughly 1e-16. The consequence is that these tests do not pin which representative of the angle the converter returns, and I do not want to invent a rule about that here.

The second question is the reference value in the long-double test. `lon` is 0.3 * i degrees and runs past 180, while `gx_cart_to_curv` only receives x, y and z. At i = 690 the input longitude is 207 degrees and the cartesian point lies at -153 degrees. Taking `std::atan2` of y and x in long double gives the longitude of exactly the point that was passed in. It also keeps the rounding of the forward conversion out of the inverse check. This is the same principle by which `cart_to_curv_ld` is given x, y and z rather than the original latitude and height.

I considered adding a longitude output to `cart_to_curv_ld`. The longitude needs no iteration, so this would only widen the signature of an oracle whose purpose is the latitude and the height. Its other caller would have to carry a value it does not need. One `std::atan2` at the point of comparison is clearer.

The bound has to be an angle and not 1e-8 m. Doubles near pi are spaced about 4.4e-16 apart, so even a correctly rounded longitude can be off by 2.2e-16 rad. At h = 4e7 on the equator the radius is about 4.64e7 m, and the product is about 1.03e-8 m. A metre bound like the neighbouring ones could therefore reject a perfect answer. I use 2e-15 rad, which is between four and five spacings near pi. That leaves room for the rounding of x and y in the round trip and is still far tighter than 9e-14 rad.

The poles need an exception in the two sweeps. With `phi` equal to `kHalfPi` the cosine in double is about 6e-17, so x and y are nanometres or less. Their direction is rounding residue, and a converter may reasonably treat such a point as lying on the axis. I skip the longitude comparison at i = 90 and i = -90 in the round trip, and at i = 900 and i = -900 in the long-double sweep. The position, height and latitude checks still run there. The poles themselves are covered by the axis cases, where x and y are exactly zero and the expected longitude is 0.

Both sweeps get a `Worst` entry for the longitude, so the measured error is printed beside the others. In the long-double sweep the string `at` holds only latitude and height, so the failure message should also state the longitude of the input. NaN needs no special handling, because `std::remainder` passes it on and `ASSERT_LE` then fails.

With the i = 300 example, a returned 0 now gives a difference of about 1.57 rad and fails, while a correct pi/2 passes. The comments that describe the tested axes, the round-trip bounds and the long-double bounds have to change with the checks. No existing check is dropped or loosened. I expect the converter to meet the new bound, since it probably computes the longitude with a plain `atan2`, but that still has to be confirmed by running the tests.

@@ -22,11 +22,21 @@
 constexpr long double kDegL = 3.141592653589793238462643383279502884L / 180;
 // Heights range from 10 km below the ellipsoid to 4e7 m, several times the semi-major axis.
 const double kHeights[] = {-10000.0, -1000.0, 0.0, 1.0, 1000.0, 8848.0, 1e5, 1e6, 2e7, 3.6e7, 4e7};
+// Longitudes are bounded in radians, not metres: half the spacing of doubles near pi is 2.2e-16,
+// which at h = 4e7 already comes to 1e-8 m on the equator.
+constexpr double kLonBound = 2e-15;
+
+// Distance between two longitudes in radians, the short way round the circle, so that +pi and -pi
+// count as the same meridian.
+double lon_diff(long double lam1, long double lam2)
+{
+    return static_cast<double>(std::fabs(std::remainder(lam1 - lam2, 360 * kDegL)));
+}
 
 TEST(Geocentric, PolarAxisAndEquator)
 {
-    // b is a times sqrt(1 - e2). The points below lie on the z axis (p = 0) and on the x axis (z =
-    // 0).
+    // b is a times sqrt(1 - e2). The points below lie on the z axis (p = 0) and on the x and y axes
+    // (z = 0).
     const double a = 6378137.0, e2 = kWgs84E2, b = a * std::sqrt(1 - e2);
     double phi, lam, h;
     gx_cart_to_curv(a, e2, 0.0, 0.0, b + 100.0, &phi, &lam, &h);
@@ -34,13 +44,30 @@
     EXPECT_EQ(lam, 0.0);
     EXPECT_NEAR(h, 100.0, 1e-9);
     // z = -b - 5 lies 5 m outside the south pole, so the expected height is +5, not -5.
+    // lam is overwritten first, so the zero left by the north pole cannot satisfy the check.
+    lam = 1.0;
     gx_cart_to_curv(a, e2, 0.0, 0.0, -b - 5.0, &phi, &lam, &h);
     EXPECT_EQ(phi, -kHalfPi);
+    EXPECT_EQ(lam, 0.0);
     EXPECT_NEAR(h, 5.0, 1e-9);
     gx_cart_to_curv(a, e2, a + 10.0, 0.0, 0.0, &phi, &lam, &h);
     EXPECT_EQ(phi, 0.0);
     EXPECT_EQ(lam, 0.0);
     EXPECT_NEAR(h, 10.0, 1e-9);
+    // The other three half-axes of the equator show a lost sign or a wrong quadrant.
+    const struct {
+        double x, y, lam;
+    } axes[] = {
+        {0.0, a + 10.0, kHalfPi},
+        {0.0, -a - 10.0, -kHalfPi},
+        {-a - 10.0, 0.0, 2 * kHalfPi},
+    };
+    for (const auto &pt : axes) {
+        gx_cart_to_curv(a, e2, pt.x, pt.y, 0.0, &phi, &lam, &h);
+        EXPECT_EQ(phi, 0.0) << "x " << pt.x << " y " << pt.y;
+        EXPECT_LE(lon_diff(lam, pt.lam), kLonBound) << "x " << pt.x << " y " << pt.y;
+        EXPECT_NEAR(h, 10.0, 1e-9) << "x " << pt.x << " y " << pt.y;
+    }
     double x, y, z;
     // With lam = pi/2, x is a times cos(pi/2 in double), about 6378137 * 6.1e-17, or 3.9e-10 m. So
     // x is only near zero, while y must equal a exactly.
@@ -54,11 +81,13 @@
 TEST(Geocentric, RoundTrips)
 {
     // geodetic -> cartesian -> geodetic -> cartesian: the two cartesian points and the heights
-    // agree within 1e-8 m, the latitude within 1e-8 m along the meridian.
+    // agree within 1e-8 m, the latitude within 1e-8 m along the meridian, and away from the poles
+    // the longitude within kLonBound.
     for (const auto &ell : test_ellipsoids()) {
         Worst wpos(std::string("geocentric round trip, position, ") + ell.name, " m");
         Worst wh(std::string("geocentric round trip, height, ") + ell.name, " m");
         Worst wlat(std::string("geocentric round trip, latitude (as metres), ") + ell.name, " m");
+        Worst wlon(std::string("geocentric round trip, longitude, ") + ell.name, " rad");
         for (double h : kHeights) {
             for (int i = -90; i <= 90; ++i) {
                 for (int j = -180; j <= 180; j += 15) {
@@ -77,6 +106,11 @@
                     ASSERT_LE(wpos.add(std::hypot(x2 - x, std::hypot(y2 - y, z2 - z)), at), 1e-8)
                         << ell.name << " " << at;
                     ASSERT_LE(wh.add(std::fabs(h2 - h), at), 1e-8) << ell.name << " " << at;
+                    // At a pole x and y are only rounding residue, so they carry no longitude.
+                    if (i != 90 && i != -90) {
+                        ASSERT_LE(wlon.add(lon_diff(lam2, lam), at), kLonBound)
+                            << ell.name << " " << at;
+                    }
                     // Scaling by r turns the latitude difference into metres. At h = 4e7, r
                     // exceeds 4.6e7, so the 1e-8 m bound means about 2.2e-16 rad.
                     const double r = gx_m(ell.a, ell.e2, phi) + h;
@@ -178,12 +212,14 @@
 }
 
 // No slack is allowed here: gx itself is held to 1e-8 m in both directions against the long-double
-// oracles.
+// oracles, and the longitude it returns to kLonBound.
 TEST(Geocentric, AgainstLongDoubleIteration)
 {
     for (const auto &ell : test_ellipsoids()) {
         Worst wfwd(std::string("geodetic->cartesian vs long double, ") + ell.name, " m");
         Worst wh(std::string("cartesian->geodetic height vs long double, ") + ell.name, " m");
+        Worst wlon(std::string("cartesian->geodetic longitude vs long double, ") + ell.name,
+                   " rad");
         Worst wlat(std::string("cartesian->geodetic latitude vs long double (as metres), ") +
                        ell.name,
                    " m");
@@ -209,6 +245,13 @@
                 long double rphi, rh;
                 cart_to_curv_ld(ell.a, ell.e2, x, y, z, rphi, rh);
                 ASSERT_LE(wh.add(static_cast<double>(std::fabs(hh - rh)), at), 1e-8) << at;
+                // The reference longitude comes from the x and y that gx was given, because lon
+                // itself runs past plus or minus 180. The poles have no longitude to compare.
+                if (i != 900 && i != -900) {
+                    const long double rlam = std::atan2((long double)y, (long double)x);
+                    ASSERT_LE(wlon.add(lon_diff(lam, rlam), at), kLonBound)
+                        << at << " lon " << 0.3 * i;
+                }
                 // The latitude error is scaled by N + h to express it in metres.
                 ASSERT_LE(wlat.add(static_cast<double>(std::fabs(phi - rphi) * (n + h)), at), 1e-8)
                     << at;
